When a removal that should fail does not, the cleaner tests stop at a FAIL(), in most places without any message. The checks on what is left on disk are then skipped, so the result doesn't say whether files were moved.

Please make the expected-error checks report what happened and carry on with the rest of the test. A failed action should also be shown to have left the Trash entries as they were, and every error should carry a description. The two yarn failures should state their error kind, and the refused Homebrew clean-up and the cancelled deletion should show that their folders survive.

Twelve places in these tests expect the cleaner to throw, and each spells it out by hand: a try block, the call, FAIL(), then a catch for CleanError with one or two comparisons. The pattern works while the cleaner behaves. Its weakness shows when the cleaner stops throwing, which is the very case these blocks guard against.

FAIL() is a fatal assertion, so it returns from the test body. In ShellToolsAndTheirFallbacks the line after the NpmCache block checks that the npm folder still exists. If the cleaner wrongly fell back to the Trash there, the test would end with "expected the tool's error" and never reach that check. The most useful fact, that the cache was moved, would be missing from the output.

The other eleven blocks say even less, because they use FAIL() with no text. In AdministratorPathGoesThroughTheRunner, four such blocks follow each other, so one missing error hides the results of all the later ones. Moreover, Cleaner::perform returns the Trash paths for a path given as text, and every one of these blocks discards that value. It is exactly what would explain an unexpected return.

The blocks also differ in what they compare. Both yarn failures look at the description and ignore the kind, while the npm failure, which is the same sort of event, checks both. Kind::Tool is documented as the kind for a failed command, and a yarn script that exits with 1 or 127 is a failed command, so I can state that kind for both.

My approach is to take the error out of the catch block as a plain value. A small struct, CaughtError, holds an optional kind and the text, and errorOf runs a callable and fills it. If nothing is thrown, errorOf records a non-fatal failure and returns an empty CaughtError. Its empty optional compares unequal to every kind, so the comparisons at the call site fail cleanly too, without any dereference that could crash.

I consider EXPECT_THROW and decide against it. It checks the type of the exception but does not hand the object over, and the kind and the sentence are what these tests are about. Returning std::optional<CleanError> is closer, but each caller would need an ASSERT before using it, and that brings back the early return I want to remove.

errorOf also catches any other std::exception. The administrator runner throws ElevationFailure, which the cleaner has to turn into a CleanError of kind AdminCancelled or AdminFailed. If one leaked through, the present handlers would not match it and the test body would be abandoned. With the extra handler the leak is reported with its what() text, and the remaining checks run. The CleanError handler has to stand first, because CleanError derives from std::exception as well.

Eleven of the twelve places call Cleaner::perform, so a fixture method, performError, wraps errorOf for them. It adds a trace with the action's raw value and the path, since otherwise a failure inside the helper would not say which call it belongs to. It keeps the returned list and prints it if it is not empty, and it compares the names in the Trash's files folder before and after the call.

That comparison is a real new check. An action that throws should not have moved anything as well, or the person would be told of a failure while the item is already gone. It fits all eleven calls: the failing tools, the missing xcrun, the refused places, the path that does not exist, and the administrator cases, where the fake runner touches nothing on disk. Hidden entries have to be listed, because names such as .pnpm-store are possible in the Trash. A files folder that does not exist yet simply gives an empty list on both sides.

The twelfth place is the cancelled deleteFromTrash in ResistingItemsGoToTheRunnerAndTheLog. There the Trash is supposed to change, since the file named fine is deleted before the prompt is dismissed. It therefore uses errorOf directly. I add a check that the stuck folder is still there afterwards, which holds because its locked subfolder is immutable and the fake runner deletes nothing.

Take the NpmCache call with a script that exits with 1 and writes "boom". Today the handler compares Kind::Tool and "boom" and passes, and the new lines compare the same two values and pass. Now suppose the cleaner moved the folder and returned one path. Today the output is a single message and the test ends. With the new lines it contains the missing error, the path, the changed list of Trash entries, the two failed comparisons, and then the failed check that the npm folder exists.

For yarn with exit status 127 and nothing on standard error, the text is "fakeshell failed (exit 127)." and the present block accepts it whatever the kind is. If the cleaner reported it as Kind::FileSystem, today's check would pass and the new one would fail. The truncated case still compares the text with noise.left(400), so that expectation loses nothing.

I leave the kind open for the missing xcrun, for "The system couldn't move it." and for the refusal inside the home folder. The last one is probably Blocked, but the texts are what is checked there today, and the documented kinds leave room for more than one answer on the other two. What does apply to all twelve is a non-empty description, because CleanError promises one finished sentence, so errorOf checks that centrally.

The refused Homebrew clean-up gains one more check: the emptied Homebrew folder inside Library/Caches must still exist, which would fail if the fallback had emptied the parent. The existing expectations on kinds and texts all stay, and so do the comments that explain them, apart from the one about FAIL() returning, which no longer has a subject. The only new headers are functional and optional, both from the standard library.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +87,31 @@
     // One entry for each call, so the size of logs counts reports and not lines.
     void log(const QStringList& lines) override { logs << lines; }
 };
+
+// What a removal threw, taken out of the catch block so that a test can compare it in plain
+// expectations. The kind is empty when no CleanError came, and then it equals none of the kinds.
+struct CaughtError {
+    std::optional<CleanError::Kind> kind;
+    QString text;
+};
+
+// Runs a removal that must end in a CleanError. Whatever goes wrong is recorded without leaving
+// the test, so the checks after the call still show what the removal did on disk.
+CaughtError errorOf(const std::function<void()>& removal)
+{
+    try {
+        removal();
+        ADD_FAILURE() << "expected a CleanError, but the removal returned";
+    } catch (const CleanError& e) {
+        // The sentence is what the person gets to read, so no error may come without one.
+        EXPECT_FALSE(e.description().isEmpty());
+        return {e.kind(), e.description()};
+    } catch (const std::exception& e) {
+        // For example an ElevationFailure that the cleaner did not turn into its own error.
+        ADD_FAILURE() << "expected a CleanError, but got: " << e.what();
+    }
+    return {};
+}
 
 class CleanerTest : public ::testing::Test {
 protected:
@@ -144,6 +171,27 @@
         return p;
     }
 
+    // The names in the test Trash, hidden ones too. Empty while the Trash has not been made.
+    QStringList trashEntries() const
+    {
+        return QDir(trashFiles).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Performs an action that must fail and returns its error. An action that reports a failure
+    // must not have moved anything as well, so the Trash is compared with what it held before.
+    CaughtError performError(CleanAction action, const QString& path)
+    {
+        // Names the call in every failure recorded below, as their line numbers are the same for
+        // all tests.
+        const QString what = rawValue(action) + QStringLiteral(" on ") + path;
+        SCOPED_TRACE(what.toStdString());
+        const QStringList before = trashEntries();
+        QStringList moved;
+        const CaughtError error = errorOf([&] { moved = Cleaner::perform(action, path); });
+        EXPECT_TRUE(moved.isEmpty()) << "moved to " << moved.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(trashEntries(), before);
+        return error;
+    }
+
     QString tools, shell, trashFiles;
     std::shared_ptr<FakeElevation> elevation;
     Cleaner::ToolPlaces savedPlaces;
@@ -171,15 +219,9 @@
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved[0], trashFiles + QStringLiteral("/_npx"));
     EXPECT_FALSE(QFileInfo::exists(npx));
-    try {
-        Cleaner::perform(CleanAction::NpmCache, npm);
-        // Reached when nothing was thrown. FAIL() records a failure and returns, so the handler
-        // below does not swallow it.
-        FAIL() << "expected the tool's error";
-    } catch (const CleanError& e) {
-        EXPECT_EQ(e.kind(), CleanError::Kind::Tool);
-        EXPECT_EQ(e.description(), QStringLiteral("boom"));
-    }
+    const CaughtError toolError = performError(CleanAction::NpmCache, npm);
+    EXPECT_EQ(toolError.kind, CleanError::Kind::Tool);
+    EXPECT_EQ(toolError.text, QStringLiteral("boom"));
     EXPECT_TRUE(QFileInfo::exists(npm));
 
     // No pnpm at all: the folder goes to the Trash.
@@ -196,23 +238,17 @@
     for (int i = 0; i < 100; ++i)
         noise += QStringLiteral("%1123456789").arg(i % 10);
     tool(QStringLiteral("yarn"), 1, QStringLiteral("   ") + noise + QStringLiteral("\n"));
-    try {
-        Cleaner::perform(CleanAction::YarnCache, yarn);
-        FAIL();
-    } catch (const CleanError& e) {
-        // Blanks at the ends go first and the cut comes after: counting the three leading spaces
-        // would leave 397 characters of the noise.
-        EXPECT_EQ(e.description(), noise.left(400));
-    }
+    const CaughtError noisy = performError(CleanAction::YarnCache, yarn);
+    EXPECT_EQ(noisy.kind, CleanError::Kind::Tool);
+    // Blanks at the ends go first and the cut comes after: counting the three leading spaces
+    // would leave 397 characters of the noise.
+    EXPECT_EQ(noisy.text, noise.left(400));
     tool(QStringLiteral("yarn"), 127);
-    try {
-        Cleaner::perform(CleanAction::YarnCache, yarn);
-        FAIL();
-    } catch (const CleanError& e) {
-        // With nothing on standard error the message is built from the shell's file name and the
-        // exit status.
-        EXPECT_EQ(e.description(), QStringLiteral("fakeshell failed (exit 127)."));
-    }
+    const CaughtError silent = performError(CleanAction::YarnCache, yarn);
+    EXPECT_EQ(silent.kind, CleanError::Kind::Tool);
+    // With nothing on standard error the message is built from the shell's file name and the
+    // exit status.
+    EXPECT_EQ(silent.text, QStringLiteral("fakeshell failed (exit 127)."));
     // Neither failure may fall back to the Trash, unlike a missing pnpm.
     EXPECT_TRUE(QFileInfo::exists(yarn));
 }
@@ -241,15 +277,13 @@
     EXPECT_TRUE(QDir(cache).isEmpty());
 
     // That fallback is refused on a protected place.
-    try {
-        // The missing brew must not become a way round the check on important folders: emptying
-        // this one would take the caches of every app.
-        Cleaner::perform(CleanAction::Homebrew, test::home() + QStringLiteral("/Library/Caches"));
-        FAIL();
-    } catch (const CleanError& e) {
-        EXPECT_EQ(e.kind(), CleanError::Kind::Blocked);
-        EXPECT_EQ(e.description(), QStringLiteral("“~/Library/Caches” is an important system or personal folder."));
-    }
+    // The missing brew must not become a way round the check on important folders: emptying
+    // this one would take the caches of every app.
+    const CaughtError refused = performError(CleanAction::Homebrew, test::home() + QStringLiteral("/Library/Caches"));
+    EXPECT_EQ(refused.kind, CleanError::Kind::Blocked);
+    EXPECT_EQ(refused.text, QStringLiteral("“~/Library/Caches” is an important system or personal folder."));
+    // The emptied folder lies inside the refused one and would have gone with its contents.
+    EXPECT_TRUE(QFileInfo::exists(cache));
 }
 
 TEST_F(CleanerTest, EmptyApplicationPathAddsNoEmptyEntry)
@@ -273,12 +307,8 @@
     // No script is written at this place, so the tool is missing. Its file name is what the
     // message shows.
     Cleaner::setToolPlaces({tools + QStringLiteral("/xcrun"), {}});
-    try {
-        Cleaner::perform(CleanAction::Simulators, QStringLiteral("/ignored"));
-        FAIL();
-    } catch (const CleanError& e) {
-        EXPECT_EQ(e.description(), QStringLiteral("xcrun isn't installed on this computer."));
-    }
+    EXPECT_EQ(performError(CleanAction::Simulators, QStringLiteral("/ignored")).text,
+              QStringLiteral("xcrun isn't installed on this computer."));
     // The action None does nothing and raises no error, even for the home folder itself.
     EXPECT_TRUE(Cleaner::perform(CleanAction::None, test::home()).isEmpty());
 }
@@ -305,20 +335,11 @@
     EXPECT_EQ(readAll(first[0]), QStringLiteral("v1"));  // nothing replaced
     EXPECT_EQ(readAll(second[0]), QStringLiteral("v2"));
 
-    try {
-        Cleaner::perform(CleanAction::Trash, test::home() + QStringLiteral("/Documents"));
-        FAIL();
-    } catch (const CleanError& e) {
-        EXPECT_EQ(e.kind(), CleanError::Kind::Blocked);
-    }
-    EXPECT_TRUE(QFileInfo::exists(test::home() + QStringLiteral("/Documents")));
-    try {
-        // A path that does not exist is a file system error, not a refusal.
-        Cleaner::perform(CleanAction::Trash, test::home() + QStringLiteral("/gone"));
-        FAIL();
-    } catch (const CleanError& e) {
-        EXPECT_EQ(e.kind(), CleanError::Kind::FileSystem);
-    }
+    const QString documents = test::home() + QStringLiteral("/Documents");
+    EXPECT_EQ(performError(CleanAction::Trash, documents).kind, CleanError::Kind::Blocked);
+    EXPECT_TRUE(QFileInfo::exists(documents));
+    // A path that does not exist is a file system error, not a refusal.
+    EXPECT_EQ(performError(CleanAction::Trash, test::home() + QStringLiteral("/gone")).kind, CleanError::Kind::FileSystem);
 }
 
 TEST_F(CleanerTest, TrashContentsKeepsAnEmptyFolderWithItsMode)
@@ -377,45 +398,28 @@
     EXPECT_EQ(elevation->trashed, QStringList{place});
 
     elevation->failMoves = true;
-    try {
-        Cleaner::perform(CleanAction::AdminTrash, place);
-        FAIL();
-    } catch (const CleanError& e) {
-        // The runner returns normally here and merely lists the item as failed; the cleaner has to
-        // turn that into an error.
-        EXPECT_EQ(e.description(), QStringLiteral("The system couldn't move it."));
-    }
+    // The runner returns normally here and merely lists the item as failed; the cleaner has to
+    // turn that into an error.
+    EXPECT_EQ(performError(CleanAction::AdminTrash, place).text, QStringLiteral("The system couldn't move it."));
     // failMoves is still set, but the fake looks at cancel first.
     elevation->cancel = true;
-    try {
-        Cleaner::perform(CleanAction::AdminTrash, place);
-        FAIL();
-    } catch (const CleanError& e) {
-        EXPECT_EQ(e.kind(), CleanError::Kind::AdminCancelled);
-        EXPECT_EQ(e.description(), QStringLiteral("You cancelled the password prompt."));
-    }
-    try {
-        // cancel is still set, so a request that reached the runner would give the message about
-        // the password prompt instead of this one.
-        Cleaner::perform(CleanAction::AdminTrash, test::home() + QStringLiteral("/x"));
-        FAIL();
-    } catch (const CleanError& e) {
-        EXPECT_EQ(e.description(), QStringLiteral("This is in your home folder, so no password is needed."));
-    }
+    const CaughtError cancelled = performError(CleanAction::AdminTrash, place);
+    EXPECT_EQ(cancelled.kind, CleanError::Kind::AdminCancelled);
+    EXPECT_EQ(cancelled.text, QStringLiteral("You cancelled the password prompt."));
+    // cancel is still set, so a request that reached the runner would give the message about
+    // the password prompt instead of this one.
+    EXPECT_EQ(performError(CleanAction::AdminTrash, test::home() + QStringLiteral("/x")).text,
+              QStringLiteral("This is in your home folder, so no password is needed."));
     // Two are the successful move and the failed one. The cancelled request threw before it was
     // recorded.
     EXPECT_EQ(elevation->trashed.size(), 2);  // refused places never reach the runner
 
     Elevation::install(nullptr);  // the stand-in: no administrator rights in this build
-    try {
-        Cleaner::perform(CleanAction::AdminTrash, place);
-        FAIL();
-    } catch (const CleanError& e) {
-        // The kind sets this apart from a cancelled prompt. The wording is left open, but there
-        // must be some.
-        EXPECT_EQ(e.kind(), CleanError::Kind::AdminFailed);
-        EXPECT_FALSE(e.description().isEmpty());
-    }
+    const CaughtError unavailable = performError(CleanAction::AdminTrash, place);
+    // The kind sets this apart from a cancelled prompt. The wording is left open, but there
+    // must be some.
+    EXPECT_EQ(unavailable.kind, CleanError::Kind::AdminFailed);
+    EXPECT_FALSE(unavailable.text.isEmpty());
 }
 
 TEST_F(CleanerTest, DeleteFromTrashCountsEntriesAcrossItems)
@@ -479,12 +483,10 @@
     test::writeFile(trashFiles + QStringLiteral("/fine"), "f");
 
     elevation->cancel = true;
-    try {
-        Cleaner::deleteFromTrash({trashFiles + QStringLiteral("/fine"), stuck});
-        FAIL();
-    } catch (const CleanError& e) {
-        EXPECT_EQ(e.kind(), CleanError::Kind::AdminCancelled);
-    }
+    // Not performError: this call is meant to change the Trash before it fails.
+    const CaughtError cancelled = errorOf([&] { Cleaner::deleteFromTrash({trashFiles + QStringLiteral("/fine"), stuck}); });
+    EXPECT_EQ(cancelled.kind, CleanError::Kind::AdminCancelled);
+    EXPECT_TRUE(QFileInfo::exists(stuck));
     // The person's own deletion goes first, so what it could remove is gone even though the prompt
     // was then cancelled.
     EXPECT_FALSE(QFileInfo::exists(trashFiles + QStringLiteral("/fine")));
